The three functions that write fixtures to disk, write_bytes, write_black_png and write_grey_jpeg, each carry their own open, close and "cannot write" handling, and the copies do not agree. The two image writers check the final close, but write_bytes tests its stream while data may still be buffered, so a small fixture can be lost on a full disk without an exception. Give the writers one shared way to open, finish and report a file. write_bytes should then also throw when the last buffered bytes cannot be written. The exception type, message texts and file contents stay as they are.

Three functions here put a file on disk, and each handles that file in its own way. write_black_png and write_grey_jpeg both call std::fopen with "wb", throw a std::runtime_error reading "cannot write " plus the path if that fails, and repeat the same throw when std::fclose fails. write_bytes does the job with a std::ofstream and a single check at the end, which throws the same text. The message therefore stands in five throw statements, and the rule about when a write counts as successful is written down more than once.

The copies have drifted apart in a way that matters. write_black_png has a comment saying that fclose writes out what stdio still buffers, so a full disk may show up only there. write_bytes does not follow that rule. It tests the stream right after out.write, while the stream is still open, and the destructor then flushes and closes it with no way to report a failure. A fixture small enough to fit in the stream's buffer can vanish and the function still returns normally.

Take write_bytes with the path /dev/full on Linux and the two bytes 'h' and 'i'. Today the open succeeds, the two bytes go into the buffer, the stream is still good, and the function returns without an exception although nothing can be stored. With a checked close, the same call buffers the two bytes, std::fclose tries to write them and fails, and the caller gets a std::runtime_error reading "cannot write /dev/full". The test would then stop at the real cause instead of at some confusing decode failure later.

A path in a directory that does not exist, say missing/a.png, should behave as it does now. Today the stream fails to open, the write does nothing, and the check throws "cannot write missing/a.png". In the new form std::fopen returns null and the constructor throws that same text before any byte is written. The two image writers already behave like this, so nothing changes for them in this case.

I want a small class, OutputFile, that owns the FILE pointer. Its constructor opens or throws, its destructor closes the file if it is still open, and finish() does the checked close. The message lives in one private member function, fail(). A pair of free functions for opening and closing would also remove the repeated text, but write_black_png would still need its own std::fclose in the libpng error branch. With an owning object, that branch only destroys the write struct and throws, and the destructor closes the file.

finish() looks at std::ferror as well as at the result of std::fclose. write_bytes needs this, because it can then call std::fwrite without comparing counts: a short write leaves the error flag set, and finish() turns the flag into the exception. The check also applies to the two image writers. libpng and libjpeg probably stop on a short write by themselves, so I expect no difference there, and if an error did slip past them, throwing would be the right result anyway.

The setjmp in write_black_png needs some care, because a longjmp must not skip the destructor of a live object. The OutputFile is constructed before setjmp is called, so a jump back lands in a scope where the object still exists. Its pointer also does not change between the setjmp and any later libpng error, since finish() runs only after png_destroy_write_struct. The object therefore still holds the right pointer when the throw leaves the function and the destructor closes the file.

finish() sets file_ to null before it throws, otherwise the destructor would close the same FILE a second time. Copying is deleted for the same reason. If the constructor throws, the destructor does not run, and there is no open file to close. In write_grey_jpeg a libjpeg error still exits the process, as the comment next to jpeg_std_error says, so the destructor plays no part there. It does help if an ordinary C++ exception leaves that function, because the file is then closed.

write_bytes moves from std::ofstream to stdio so that it can share the class. Binary plus trunc and "wb" mean the same thing, so existing files are replaced and bytes go out untranslated. An empty vector makes std::fwrite write zero bytes, which sets no error, and the result is still an empty file. The fstream include has no further use after this and should go. Callers use write_bytes for encoded pictures and for tiny text fixtures alike, and the signature stays the same for both.

A test should pin down that write_bytes throws for a path in a missing directory, and that bytes written and read back are equal, including for an empty vector. Where /dev/full exists, a two-byte write there should throw too, since that is the one result that differs for callers. For the image writers, the existing picture tests probably cover the successful path well enough, and a missing directory is a cheap extra case for both.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -109,26 +108,60 @@
     throw std::runtime_error("no start of frame");
 }
 
+namespace {
+
+// A file open for writing. finish() closes it and throws if anything could not be written; the
+// destructor only closes a file that an exception left unfinished.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) fail();
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+    // Call once, after the last write. fclose writes out what stdio still buffers, so a full disk
+    // may show up only here.
+    void finish() {
+        bool ok = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0) ok = false;
+        file_ = nullptr;
+        if (!ok) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    FILE* file_;
+};
+
+}  // namespace
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
+    // A short write sets stdio's error flag, which finish() checks.
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    file.finish();
 }
 
 void write_black_png(const std::string& path, uint32_t width, uint32_t height) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in any later png call
     // ends up in this cleanup. If either create call failed, info is null and setjmp is not
-    // reached.
+    // reached. The throw closes the file through OutputFile's destructor.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         throw std::runtime_error("PNG encoding failed");
     }
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -139,18 +172,16 @@
     for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose writes out what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    file.finish();
 }
 
 void write_grey_jpeg(const std::string& path, uint32_t width, uint32_t height) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);  // errors exit: fine for fixtures
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -168,7 +199,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    file.finish();
 }
 
 }  // namespace glimmerframe::testing
